The update feed that the converter update tests generate can describe just one release, so no end-to-end test shows which release the updater offers when a feed lists several. A real appcast usually keeps older releases. Let the tests serve a feed with several releases, and check that the update window offers the highest build number, wherever it stands in the feed and even when numeric and text order disagree.

The `feed` helper writes the whole appcast in one string literal: the XML declaration, the `rss` and `channel` opening tags, exactly one `item`, and the closing tags. Its five parameters describe that single release. A test that passes build 34 and short version 1.2 therefore gets a channel with one entry, and there is no way to ask for a second one. The updater's choice among several entries is a documented rule of `Appcast::newer`, which returns the item with the highest version above the current build. With one entry, code that simply took the first or the last item would behave the same.

I want to separate the part that repeats from the part that does not. `feedItem` takes the five values and returns one `item` element, and a one-argument `feed` wraps any number of concatenated items in the channel. The five-argument `feed` stays as an overload that calls both, so tests that need one release keep their calls as they are. Each item ends with a newline after `</item>`, so the text for a single release is the same as today, byte for byte. The placeholder order does not change either, so the comment about it moves along with the item template.

An alternative is an extra parameter on `feed` for further items. That would treat one release as the main one and fix its position relative to the others, while position is exactly what the new test has to vary. Writing a second XML literal inside the test would also work, but it would duplicate the enclosure and namespace markup, and the two copies could drift apart.

The builds in the new test need some care. I use 2, 10 and 9, in that order, with short versions 1.2, 1.10 and 1.9. Taking the first item would offer 1.2, and taking the last would offer 1.9. Comparing the builds as text would also pick 9, because the character 9 sorts after 1. Only a numeric comparison selects build 10. The test build reports itself as 1.0 (1), so all three entries are newer than the running program, and the result depends on ranking them rather than on filtering out old ones.

The test should pin this down through the window, because that is what a user sees. After `check` finishes, the dialog must exist, `updateDetail` must contain 1.10, and the download button must be visible. Neither 1.2, 1.9 nor 1.0 (1) contains the text 1.10, so a wrong choice cannot satisfy that check by accident. All three entries can share one download address and the dummy signature `AAAA`, because the test never clicks the download button. The order in which two entries with equal builds are ranked is a separate question, and I leave it out because the documented rule does not settle it.

@@ -86,20 +86,32 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-QByteArray feed(const QString& build, const QString& shortVersion, const QUrl& download,
-                const QByteArray& signature, qint64 length) {
+// One release as an <item> element of the feed.
+QByteArray feedItem(const QString& build, const QString& shortVersion, const QUrl& download,
+                    const QByteArray& signature, qint64 length) {
     // The placeholders are %1 build, %2 short version (used twice), %3 download URL, %4 base64
     // signature and %5 length. The multi-argument arg fills them in that order.
-    return QStringLiteral(R"(<?xml version="1.0"?>
-<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
-<item><title>Version %2</title><sparkle:version>%1</sparkle:version>
+    return QStringLiteral(R"(<item><title>Version %2</title><sparkle:version>%1</sparkle:version>
 <sparkle:shortVersionString>%2</sparkle:shortVersionString>
 <description><![CDATA[<p>Faster conversions.</p>]]></description>
 <enclosure url="%3" length="%5" type="application/octet-stream" sparkle:edSignature="%4"/></item>
-</channel></rss>)")
+)")
         .arg(build, shortVersion, download.toString(), QString::fromLatin1(signature),
              QString::number(length))
         .toUtf8();
+}
+
+// A whole feed around the given items, which are feedItem results joined with +.
+QByteArray feed(const QByteArray& items) {
+    return QByteArray(R"(<?xml version="1.0"?>
+<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
+)") + items + "</channel></rss>";
+}
+
+// A feed with a single release.
+QByteArray feed(const QString& build, const QString& shortVersion, const QUrl& download,
+                const QByteArray& signature, qint64 length) {
+    return feed(feedItem(build, shortVersion, download, signature, length));
 }
 
 // Makes a fresh Ed25519 key pair per instance. publicKey is the raw 32-byte public key in base64,
@@ -256,6 +268,23 @@
     EXPECT_TRUE(inDialog<QPushButton>("updateDownload")->isVisible());
 }
 
+TEST_F(ConverterUpdatesTest, HighestBuildOfSeveralIsOffered) {
+    const QUrl download = server.url(QStringLiteral("/q.tar.gz"));
+    // Build 10 is neither the first nor the last item, and comparing the builds as text would
+    // pick 9 instead.
+    server.pages.insert(
+        QStringLiteral("/updates/converter/appcast.xml"),
+        feed(feedItem(QStringLiteral("2"), QStringLiteral("1.2"), download, "AAAA", 10) +
+             feedItem(QStringLiteral("10"), QStringLiteral("1.10"), download, "AAAA", 10) +
+             feedItem(QStringLiteral("9"), QStringLiteral("1.9"), download, "AAAA", 10)));
+    startAndWait();
+    updates.check();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return updates.canCheck(); }, 10000));
+    ASSERT_NE(updates.dialog(), nullptr);
+    EXPECT_TRUE(inDialog<QLabel>("updateDetail")->text().contains(QStringLiteral("1.10")));
+    EXPECT_TRUE(inDialog<QPushButton>("updateDownload")->isVisible());
+}
+
 TEST_F(ConverterUpdatesTest, SameBuildIsUpToDate) {
     server.pages.insert(QStringLiteral("/updates/converter/appcast.xml"),
                         feed(QStringLiteral("1"), QStringLiteral("1.0"),
